The star shading tests use NaN as their only luminance that is not finite, and a map built from a database with unusable stars is not tested. Cover infinite luminances of both signs in the shading cases. Also check that stars with a NaN place, or with light that is not finite, are left out, counted, and leave the map's other pixels unchanged, because one NaN could spoil a render.

The luminance list in `stars()` runs from 0.00005f to 250.0f and then has NAN as its only value that is not finite. Infinity takes a different path through the shading. `star_shaped_luminance` replaces a luminance only when it is greater than `lum_max`, a comparison that NaN always fails and that infinity passes unless the ceiling is itself infinite. So NAN does not stand in for infinity, and the list should hold both signs of it.

Two inputs show the difference. With the default look, INFINITY is above the ceiling of 0.5 and is shaped to 0.5, so a white star gives 0.5 times the brightness 5 times the colour 0.7, or about 1.75 per channel: an ordinary lit star. With an infinite `lum_max` the comparison is false, the light stays infinite, and `sky_map_star_light` has to return false. At present the largest luminance in the list is 250.0f, which reaches the ceiling but is itself finite. -INFINITY is below any finite threshold, so it is culled. The checks that consume `stars()` probably compare every entry with the plate's own shading, so the new entries should need no expectations of their own, only a comment that mentions them.

The second gap is a whole map. `SkyMapRenderer` documents `not_finite()` as the number of stars left out for a place or light that is not finite, and that promise deserves a test through the renderer itself. I could call `gather_sky_map_stars` directly and read its counters, but that would say nothing about pixels. Going through the renderer pins down both the counts and the picture, which is what a user of the map depends on.

The mixed database holds one good star, one of NaN luminance, one of infinite luminance, one of NaN longitude, one of NaN latitude, and one of luminance 0.00001f. The look has an infinite `lum_max`, because under the default ceiling the infinite star would be drawn legitimately. The last star is under the default threshold of 0.0001, so it is culled, and it must not be counted as not finite. The expected result is therefore one star drawn and four not finite. I leave out a culled star that also has a NaN place: the combination adds little, and the plain culled star already separates the two reasons for leaving a star out.

For the pixels, I compare the mixed map with a map of the good star alone, by exact equality. A tolerance is unnecessary, since both maps should draw the same single star with the same geometry and spot. Equality also catches NaN without a separate finiteness scan, because a NaN pixel never equals anything. Comparing inside `EXPECT_TRUE` avoids printing large vectors on failure. Both layouts are worth running, because a cube map also assigns stars to faces, and a NaN direction could go wrong there in its own way. A size of 64 keeps the buffers small, at 64 by 32 pixels for lat-long and 64 by 384 for the cube.

@@ -51,11 +51,12 @@
 }
 
 // Stars of every luminance and colour the shading treats apart: under and at
-// the threshold, below and above 1 and the ceiling, colour bytes on the
-// linear segment and the power segment, black, and NaN.
+// the threshold, below and above 1 and the ceiling, not finite (NaN and both
+// infinities), colour bytes on the linear segment and the power segment, and
+// black.
 std::vector<star> stars() {
-    const float luminances[] = {0.00005f, 0.0001f, 0.01f, 0.05f,  0.12f,
-                                0.25f,    0.9f,    3.7f,  250.0f, NAN};
+    const float luminances[] = {0.00005f, 0.0001f, 0.01f,  0.05f, 0.12f,    0.25f,
+                                0.9f,     3.7f,    250.0f, NAN,   INFINITY, -INFINITY};
     const unsigned char colours[][3] = {{255, 255, 255}, {200, 120, 40}, {10, 11, 128}, {0, 0, 0}};
     std::vector<star> out;
     for (float lum : luminances)
@@ -181,6 +182,37 @@
     }
 }
 
+// A star without a finite place or light is left out and counted, and the map
+// is the one the other stars give, bit for bit: no NaN reaches a pixel.
+TEST(SkyMapStars, StarsWithoutAFinitePlaceOrLightAreLeftOut) {
+    MemoryStars alone, mixed;
+    alone.add(10, 20, 1.0f);
+    mixed.add(10, 20, 1.0f);
+    mixed.add(30, 40, NAN);
+    mixed.add(50, -20, INFINITY);  // the map's look has no ceiling
+    mixed.add(NAN, 10, 1.0f);
+    mixed.add(70, NAN, 1.0f);
+    mixed.add(90, 10, 0.00001f);  // culled: not drawn, and not counted either
+    for (SkyMapLayout layout : {SkyMapLayout::kLatLong, SkyMapLayout::kCube}) {
+        const char* name = layout == SkyMapLayout::kLatLong ? "lat-long" : "cube";
+        SkyMap map;
+        map.geometry = {layout, 64};
+        map.spot_fwhm = 4 * M_PI / 64;  // 2 pixels
+        map.look.lum_max = std::numeric_limits<double>::infinity();
+        map.direction = world;
+        const auto draw = [&](const MemoryStars& db, uint64_t not_finite) {
+            const SkyMapRenderer renderer(map, db.records.data(), uint32_t(db.records.size()));
+            EXPECT_EQ(renderer.stars(), 1u) << name;
+            EXPECT_EQ(renderer.not_finite(), not_finite) << name;
+            const int w = map.geometry.width(), h = map.geometry.height();
+            std::vector<float> rgb(size_t(w) * h * 3);
+            renderer.draw_rows(0, h, rgb.data());
+            return rgb;
+        };
+        EXPECT_TRUE(draw(mixed, 4) == draw(alone, 0)) << name;
+    }
+}
+
 // A stop asked while a map's stars are gathered is honoured at once, at every
 // step of the gathering (reading the light, placing the stars, sorting them,
 // sharing them among cube faces): nothing more is placed and no star kept.
